The test of refused chart archives at a start covers a single situation: thirteen bad archives in the download folder. The count in the report's heading is only ever compared with 13, nothing says what a start with an empty download folder must not show, and the wording of the duplicate-catalogue fault is checked for one archive although a second one has the same fault. Cover a start with no refused archives and a start with one archive of each kind of fault beside the present case. Each start should also confirm that the boxes after the terms name exactly the archives that were refused.

The present test is one long `TEST` body. It fills a download folder with thirteen archives named by `Format("Bad %02d.CHT", i)`, runs a start, sorts the boxes it sees into `beforeTerms` and `afterTerms`, and then examines the single box that came after the terms. Everything it knows about the report therefore comes from one number of archives.

That leaves the heading weakly pinned. The check looks for the literal text `Archives not installed (13):`, so a program that printed a wrong count for any other number of archives would still satisfy it. A count is only really tested when it is compared with at least two different values, and the expected text has to come from the number of archives that the test wrote.

The second gap is the start where nothing is refused. The present code does `ASSERT_EQ(afterTerms.size(), 1u)` and reads `afterTerms[0]`, so it has no way to express that case. Yet it is probably the most common start for a user, and a report claiming refused archives when there are none would be an obvious nuisance. A test about a message should also say when the message must stay away.

The third gap is smaller. The kinds of fault are taken in turn with `size_t(i - 1)` modulo the number of kinds, which is seven. Index 2 in `archives` is the catalogue stored twice, and so is index 9, because the loop value 10 gives 9 modulo 7, which is 2. The exact wording is checked only for `archives[2]`, that is `Bad 03.CHT`, while `Bad 10.CHT` only has to carry some sentence in words.

I want the three starts to share one body. Copying the set-up into two more tests would repeat the environment handling, the modal handler and the clean-up, and the copies would drift apart. The body already depends on the number of archives in very few places, so turning it into a static function that takes `count` is the least disturbing way. The thirteen-archive test keeps its suite and test name, so anything that selects it by name still finds it.

A value-parameterised GoogleTest suite would also work, but it would change the names of the generated tests, and the three cases deserve names that say what they are about. Three short `TEST` bodies that call the function read better and let each carry its own comment.

The loop that writes the archives then runs to `count`. I also name the number of kinds as `kindCount`, because the same step is needed again when the checks visit every archive of one kind. With `count` at 0 the loop writes nothing, and the download folder is simply left empty. With 7 each kind is used once, and with 13 the first six kinds come twice and the last one comes once.

The checks after the terms need care for the empty case. I join the texts of all boxes in `afterTerms` into `report`. When `count` is above 0, the assertion that there is exactly one box stays, so `report` then equals that box's text, just as before. When `count` is 0, I require only that the joined text does not contain `Archives not installed`. I do not demand that no box appears at all, because the present checks do not establish whether such a start might have something unrelated to say.

The heading is built with `std::to_string(count)`. For thirteen archives that gives `Archives not installed (13):`, which is exactly the text searched for today. For seven it gives `Archives not installed (7):`, so a number fixed at 13 or counted wrongly would now be caught. I deliberately leave out a case with a single archive, since a heading may be worded differently in the singular and nothing in the present checks settles that.

The two checks of exact wording become loops that start at index 2 and index 6 and advance by `kindCount`. In the thirteen-archive start the first loop visits `archives[2]` and `archives[9]`, and the second visits only `archives[6]`, because 13 is already past the end. In the seven-archive start each loop visits one archive, and in the empty start neither runs. This also removes the danger of indexing a vector that is too short.

I add one more check, which counts how often ` is not a valid chart file: ` occurs in `report` and compares the result with `count`. The existing loop proves that every archive written is named, but it says nothing about additional files being named. For thirteen archives the expected number is 13, for seven it is 7, and for the empty folder it is 0, so this check serves the empty case as well without a branch of its own.

The picture saved for people to look at needs attention too. All three starts would otherwise write to `zarn-refused-archives-report`, and when they share an output folder the last one would overwrite the others. I pass the picture's name to the function. The thirteen-archive start keeps the present name, and the other two get names of their own.

An `ASSERT_` macro inside a helper returns from the helper only. Here each `TEST` does nothing after the call, so a fatal failure ends the test just as it does today, and it skips the clean-up at the end of the body just as it does today. The function returns `void`, which these macros require. The restoring of `ZARN_DATA_DIR` at the end stays in the shared body, so every start puts it back.

Running three starts in one process relies on the clean-up at the end of the body and on the test environment giving each test fresh folders, which it does by design whether or not tests share a process. What remains to be confirmed by running is that a full start can be repeated in one process; I expect so, because the per-test resets exist for that purpose. The check that the corrections folder lies under the application data folder now runs for each start, and it should hold in all three, since it does not depend on the archives.

@@ -28,11 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// Thirteen archives in the download folder that cannot be installed, of
-// every kind of fault: the start shows no box for them before the terms,
-// and one report after the terms names each archive with its reason in
-// words.
-TEST(ChartArchiveMessage, RefusedArchivesAtAStartGiveOneReportAfterTheTerms) {
+// One start with count archives in the download folder that cannot be
+// installed, the seven kinds of fault taken in turn: the start shows no box
+// for them before the terms, and one report after the terms names each
+// archive with its reason in words. With count 0 the folder is empty and no
+// box speaks of refused archives. The boxes after the terms are saved as
+// the picture of the name given.
+static void CheckStartWithRefusedArchives(int count, const std::string& picture) {
   // The program's own data, no removable medium.
   const std::string medium = testenv::MakeDir("medium");
   fs::copy(std::string(ZARN_SOURCE_DIR "/data"), medium, fs::copy_options::recursive);
@@ -86,9 +88,10 @@
          return true;
        }},
   };
+  const size_t kindCount = sizeof kinds / sizeof kinds[0];
   std::vector<std::string> archives;
-  for (int i = 1; i <= 13; ++i) {
-    const Kind& kind = kinds[size_t(i - 1) % (sizeof kinds / sizeof kinds[0])];
+  for (int i = 1; i <= count; ++i) {
+    const Kind& kind = kinds[size_t(i - 1) % kindCount];
     archives.push_back(download + Format("Bad %02d.CHT", i));
     ASSERT_TRUE(kind.make(archives.back())) << kind.what;
   }
@@ -120,7 +123,7 @@
       return;
     }
     (termsAccepted ? afterTerms : beforeTerms).push_back(qttest::DumpControlTree(w));
-    if (termsAccepted) qttest::SaveScreenshot(w, "zarn-refused-archives-report");
+    if (termsAccepted) qttest::SaveScreenshot(w, picture);
     qttest::OnNextModal(keep);
     w->close();
   };
@@ -130,9 +133,17 @@
   EXPECT_TRUE(termsAccepted);
   EXPECT_TRUE(beforeTerms.empty())
       << beforeTerms.size() << " boxes before the terms: " << beforeTerms.front();
-  ASSERT_EQ(afterTerms.size(), 1u) << "one report";
-  const std::string& report = afterTerms[0];
-  EXPECT_NE(report.find("Archives not installed (13):"), std::string::npos) << report;
+  // All that the boxes after the terms say: the one report when archives
+  // were refused.
+  std::string report;
+  for (const std::string& box : afterTerms) report += box;
+  if (count > 0) {
+    ASSERT_EQ(afterTerms.size(), 1u) << "one report";
+    const std::string heading = "Archives not installed (" + std::to_string(count) + "):";
+    EXPECT_NE(report.find(heading), std::string::npos) << heading << "\n" << report;
+  } else {
+    EXPECT_EQ(report.find("Archives not installed"), std::string::npos) << report;
+  }
   // Each archive named once, with a sentence in words.
   for (const std::string& archive : archives) {
     const size_t at = report.find(archive + " is not a valid chart file: ");
@@ -143,17 +154,33 @@
     EXPECT_EQ(line.find('['), std::string::npos) << "no bare code: " << line;
     EXPECT_EQ(line.back(), '.') << line;
   }
-  // The duplicate catalogue's reason, as the archive check words it.
-  EXPECT_NE(report.find(archives[2] + " is not a valid chart file: the archive holds the entry "
-                                      "\\\"Charts/Folio.CAT\\\" more than once."),
-            std::string::npos)
-      << report;
-  // Entries that share their data, as the archive check words it.
-  EXPECT_NE(report.find(archives[6] + " is not a valid chart file: the archive is damaged: the "
-                                      "entries \\\"Charts/Folio.CAT\\\" and \\\"Charts/a.gtx\\\" "
-                                      "share their data."),
-            std::string::npos)
-      << report;
+  // No other file is named as refused.
+  const std::string refusal = " is not a valid chart file: ";
+  int named = 0;
+  for (size_t at = report.find(refusal); at != std::string::npos;
+       at = report.find(refusal, at + 1)) {
+    ++named;
+  }
+  EXPECT_EQ(named, count) << report;
+  // The duplicate catalogue's reason, as the archive check words it, for
+  // each archive of that kind.
+  for (size_t i = 2; i < archives.size(); i += kindCount) {
+    EXPECT_NE(report.find(archives[i] + refusal +
+                          "the archive holds the entry "
+                          "\\\"Charts/Folio.CAT\\\" more than once."),
+              std::string::npos)
+        << archives[i] << "\n" << report;
+  }
+  // Entries that share their data, as the archive check words it, for each
+  // archive of that kind.
+  for (size_t i = 6; i < archives.size(); i += kindCount) {
+    EXPECT_NE(report.find(archives[i] + refusal +
+                          "the archive is damaged: the "
+                          "entries \\\"Charts/Folio.CAT\\\" and \\\"Charts/a.gtx\\\" "
+                          "share their data."),
+              std::string::npos)
+        << archives[i] << "\n" << report;
+  }
   // Chart corrections are the program's own data, not a folder of the
   // working folder.
   EXPECT_EQ(GetChartCorrectionsFolder(), GetAppDataFolder() + "Corrections");
@@ -169,3 +196,21 @@
   else
     unsetenv("ZARN_DATA_DIR");
 }
+
+// An empty download folder: nothing is refused, so no box of the start says
+// that an archive was not installed.
+TEST(ChartArchiveMessage, AStartWithoutRefusedArchivesReportsNone) {
+  CheckStartWithRefusedArchives(0, "zarn-no-refused-archives");
+}
+
+// One archive of each kind of fault: the report's heading counts the
+// archives that are there.
+TEST(ChartArchiveMessage, OneArchiveOfEachKindOfFaultIsCountedAndNamed) {
+  CheckStartWithRefusedArchives(7, "zarn-refused-archives-each-kind");
+}
+
+// Thirteen archives, so that most kinds of fault come twice: still one
+// report, with every archive in it.
+TEST(ChartArchiveMessage, RefusedArchivesAtAStartGiveOneReportAfterTheTerms) {
+  CheckStartWithRefusedArchives(13, "zarn-refused-archives-report");
+}
